When a panel ring test fails, its output says too little to act on. The contrast check reports one ratio, although the walk covers 48 angles, so it is unclear which part of the outline is weak and what colour was met there. The check on the 32 pixel picture does not tell which pixels were altered. Please make both failures say where on the picture the trouble is and which colours are involved, so that a poor ring can be traced without a debugger. What passes and what fails must stay the same.

The tests measure more than they report. weakestEdge walks in from the rim at 48 angles, keeps the strongest contrast met at each angle, and returns the weakest of those as a bare double. readsOnLightAndDarkPanels then prints that number as "contrast %1:1". By that time the angle, the sampled pixel and its colour are gone. They are exactly what I need to decide whether the ring is too faint, the rim is too light, or the disc misses the picture's edge on one side.

largePicturesKeepTheirEdge has a similar gap. It compares a 32 pixel picture with a copy taken before ringForPanel, using QCOMPARE. As far as I know, QCOMPARE on two QImage values can report a different size or format, but it names no pixel when the contents differ. PanelRingMostPixels is 24, so a failure here probably means the size limit has moved or is read wrongly. The number of altered pixels and the position of the first one would show quickly whether a whole ring was drawn or only a stray pixel.

For the contrast check, I let weakestEdge return a small struct, EdgeSpot, with the ratio, the angle in degrees, the pixel and the colour. The alternative is to log every angle from inside the loop, but that would print 48 lines for each data row even when the row passes. Returning the one deciding spot keeps passing runs quiet and puts the facts into the failure message itself. The angle needs a stated direction: y grows downwards in a QImage, so the angles run clockwise on the screen, starting from the right.

The selection must give the same ratio as before. Today strongest starts at 1 and is raised with std::max. I start its ratio at 0 and replace the spot only on a strictly greater ratio. Because contrast divides the lighter value by the darker one, it never returns less than 1, so the first sampled pixel is always taken and the maximum is unchanged. Starting at 1 would leave the pixel and colour unset at an angle where everything matches the panel, which is the worst failure and the one where the message matters most. The outer minimum still begins at 1e9, and on a tie it keeps the first angle.

Take a 16 pixel picture on the black panel where every pixel sampled straight down from the centre is black, while all other angles read above 3:1. The present message is "contrast 1.00:1". The new one is "contrast 1.00:1 at 90.0 degrees clockwise from the right, where the best is #000000 at pixel (8, 15) on #000000". The centre is 8 and the walk begins at radius 8, so y comes out as 16 and is clamped to 15.

For the 32 pixel picture, a helper called changedPixels counts the differing pixels and describes the first one in row order. If ringForPanel turned only pixel (16, 1) of the black picture white, the output would gain "1 of 1024 pixels changed, first (16, 1) from #ff000000 to #ffffffff". I include alpha in these colour names because the picture is in a premultiplied ARGB format, and a change in transparency alone should be readable too.

I keep the QCOMPARE and issue a warning just before it, only when the pictures differ. Replacing it with QVERIFY2 and operator== would be shorter, but QCOMPARE may check properties of a QImage that the operator ignores, and better diagnostics must not weaken a check. If the pictures differ in something other than pixel colours, the helper reports 0 changed pixels and names no first pixel, which is itself a useful hint.

The 3.0 threshold, the sampling steps and the data rows stay as they are, so the set of passing rows does not move. I add no test for the messages, since they are built from the same values that the checks use. What deserves care in review is that the ratio compared with 3.0 is still the minimum over angles of the maximum along each walk.

@@ -39,6 +39,22 @@
     return shown;
 }
 
+// For a failure's output: how many pixels of a picture changed, and the
+// first of them, row by row from the top, with its colour before and after.
+QString changedPixels(const QImage &before, const QImage &after)
+{
+    int changed = 0;
+    QString first;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QColor was = before.pixelColor(x, y), is = after.pixelColor(x, y);
+            if (was != is && ++changed == 1)
+                first = u", first (%1, %2) from %3 to %4"_qs.arg(x).arg(y)
+                            .arg(was.name(QColor::HexArgb), is.name(QColor::HexArgb));
+        }
+    return u"%1 of %2 pixels changed"_qs.arg(changed).arg(before.width() * before.height()) + first;
+}
+
 // Relative luminance and contrast ratio as the web's accessibility
 // guidelines define them (WCAG 2.1, 1.4.11 asks 3:1 of a graphic's parts).
 double luminance(QColor colour)
@@ -53,22 +69,36 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A contrast met on the outline, and where: the angle runs clockwise from
+// the right, as y grows downwards.
+struct EdgeSpot {
+    double ratio;
+    double degrees;
+    QPoint pixel;
+    QColor colour;
+};
+
 // Walking in from the picture's edge at each of 48 angles, the strongest
 // contrast to the panel met within the outer three pixels; the weakest of
 // these: the part of the outline that reads worst.
-double weakestEdge(const QImage &shown, QColor panel)
+EdgeSpot weakestEdge(const QImage &shown, QColor panel)
 {
     const double centre = shown.width() / 2.0;
-    double weakest = 1e9;
+    EdgeSpot weakest{1e9, 0, {}, {}};
     for (int step = 0; step < 48; ++step) {
         const double angle = step * 2 * M_PI / 48;
-        double strongest = 1;
+        // No contrast is below 1, so the first pixel is always taken.
+        EdgeSpot strongest{0, step * 360.0 / 48, {}, {}};
         for (double r = centre; r >= centre - 3; r -= 0.25) {
             const int x = std::clamp(int(std::floor(centre + r * std::cos(angle))), 0, shown.width() - 1);
             const int y = std::clamp(int(std::floor(centre + r * std::sin(angle))), 0, shown.height() - 1);
-            strongest = std::max(strongest, contrast(shown.pixelColor(x, y), panel));
+            const QColor colour = shown.pixelColor(x, y);
+            const double ratio = contrast(colour, panel);
+            if (ratio > strongest.ratio)
+                strongest = {ratio, strongest.degrees, {x, y}, colour};
         }
-        weakest = std::min(weakest, strongest);
+        if (strongest.ratio < weakest.ratio)
+            weakest = strongest;
     }
     return weakest;
 }
@@ -112,8 +142,15 @@
     QFETCH(QColor, panel);
     const QImage picture = panelPicture(planet, side);
     QVERIFY(!picture.isNull());
-    const double weakest = weakestEdge(onPanel(picture, panel), panel);
-    QVERIFY2(weakest >= 3.0, qPrintable(u"contrast %1:1"_qs.arg(weakest, 0, 'f', 2)));
+    const EdgeSpot weakest = weakestEdge(onPanel(picture, panel), panel);
+    QVERIFY2(weakest.ratio >= 3.0,
+             qPrintable(u"contrast %1:1 at %2 degrees clockwise from the right, where the best is %3 at pixel (%4, %5) on %6"_qs
+                            .arg(weakest.ratio, 0, 'f', 2)
+                            .arg(weakest.degrees, 0, 'f', 1)
+                            .arg(weakest.colour.name())
+                            .arg(weakest.pixel.x())
+                            .arg(weakest.pixel.y())
+                            .arg(panel.name())));
 }
 
 // From 32 pixels on, the picture is drawn as its artwork is.
@@ -123,6 +160,8 @@
     picture.fill(Qt::black);
     const QImage before = picture;
     ringForPanel(picture);
+    if (picture != before)
+        qWarning("%s", qPrintable(changedPixels(before, picture)));
     QCOMPARE(picture, before);
     QImage small(22, 22, QImage::Format_ARGB32_Premultiplied);
     small.fill(Qt::black);
